The help window tests search mostly for Chinese words, so nothing checks that letter case is ignored when an operator types something like "pdf". They also choose a page only from a list with a single hit. Nothing covers an operator who searches, reads several of the listed pages in turn and then goes back to where the search began.

Please cover both. Words in the other letter case should find and open their page. Choosing several hits in turn should open the right pages, keep the list of hits and let Back retrace the pages read. The existing search checks must stay.

The search test has a table of typed words with the titles they should list, and then one click on a hit. As it stands, it says little about letter case. The one Latin entry near the cases I am extending is "MemberEdit", which expects an empty list because the word is in a link's address and not in the text. An empty result says nothing about whether "pdf" would match "PDF". THelpBook promises that its search ignores case, so the promise exists and only the check is missing.

The fixture is the reason for that gap. The body of Appendix.html shows only "附录", so typing "pdf" today gives an empty list whether or not case is ignored. A useful check needs Latin letters in the visible text of a page. I therefore give the appendix a sentence that contains "PDF" in capitals and "csv" in small letters. Having both lets the table test each direction: small letters typed against capitals on the page, and capitals typed against small letters.

I choose the appendix over a fifth page because the folder's list of pages is probably compared as a whole in another test, and a new file would change it. The appendix keeps its file name and its title, so its entry in the contents should read as before. The new sentence must also avoid the words that the present cases search for. It contains none of "储值卡", "积分", "兑换" or "帮助", so the expected titles for those cases stay right. The fixture's comment describes what is special about each page, so it has to mention the Latin letters as well.

With the new text, typing "pdf" should list exactly {"附录"}, and "CSV" should list the same single title. "Csv pdf" checks that ignoring case holds for each word when several are given. "pdf 积分" should list nothing, because the appendix has the first word and lacks the second. That last case guards against a search that ignores case correctly but stops requiring all the words.

The second gap is in how a hit is chosen. The present code searches for "储值卡", which gives one hit, and clicks the centre of item 0. A window that always opened the first hit, whatever row was clicked, would pass. "积分" is the natural word for a stronger check, because the table already expects three titles for it: "帮助主页", "积分&兑换" and "会员资料". Today those titles are compared, but none of them is clicked.

I put this in a test of its own, since it follows one operator through a longer path. Starting from the main page, it searches for "积分" and clicks row 2, which must open MemberEdit.html. It then clicks row 1, which must open Points.html. Going down the list and then up means that neither a fixed row nor a simple step to the next hit would satisfy the test. After each choice the list must still hold the same three titles, because an operator who loses the list after the first page has to type the search again.

The same test then presses Back twice. The first press must return to MemberEdit.html and the second to main.html, after which BackBtn must be disabled because the main page was the first one opened. This matches the documented behaviour of ShowPage, which adds the page to the pages read. I expect hits to go through it, but that is probable rather than something I have confirmed. I leave the contents list's current row out of these checks, because it belongs to a different part of the window.

The count above the hits deserves a check here too. The present test expects "找到 1 页:" for one hit, so three hits should read "找到 3 页:". With a single hit, a fixed text would pass unnoticed, whereas a second number ties the label to the list.

Clearing the field and typing already occurs three times in the search test, and the new checks would add more repetitions, as well as several copies of the long mouse click. I move both into small fixture helpers, SearchFor and ClickHit. SearchFor still types one character at a time through TypeText, as the keyboard delivers it, because setting the text directly would bypass that path. ClickHit first asserts that the row exists. Without that assertion, a failed search would pass a null item on to the click and hide the real cause. It needs the search tab in front, as the present click does, so its comment says so.

The existing checks keep their expectations, including the selected "储值卡" and the message for a word that is found nowhere. In that test I add one click after searching for "pdf", which must open Appendix.html. I do not check which text is selected there, because whether the highlight also ignores case is a separate question that I would have to confirm first.

@@ -38,7 +38,7 @@
 
 // A small help folder. The main page links its pages in an order that is not their files' order,
 // leaves one page unlinked, and links outside; only the member page holds "储值卡", split by
-// markup.
+// markup, and only the unlinked page shows Latin letters, capital and small ones.
 class HelpFolderTest : public HelpWindowTest {
  protected:
   void SetUp() override {
@@ -54,7 +54,9 @@
           "<p><a href=\"main.html\">返回</a></p></body></html>");
     Write("Points.html",
           "<html><body><h2>积分&amp;兑换</h2><p>积分可以兑换礼品.</p></body></html>");
-    Write("Appendix.html", "<html><head><title>附录</title></head><body>附录</body></html>");
+    Write("Appendix.html",
+          "<html><head><title>附录</title></head><body><h1>附录</h1>"
+          "<p>报表可存为PDF文件或csv文件.</p></body></html>");
   }
 
   void Write(const char* name, const char* html) {
@@ -70,6 +72,20 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
     return window;
+  }
+
+  // Types the words into the emptied search field.
+  static void SearchFor(THelpWindow* help, const QString& words) {
+    help->SearchEdit->clear();
+    TypeText(help->SearchEdit, words);
+  }
+
+  // Clicks the page found in that row; the search tab has to be in front.
+  static void ClickHit(THelpWindow* help, int row) {
+    const QListWidgetItem* item = help->HitList->item(row);
+    ASSERT_NE(item, nullptr) << "no page found in row " << row;
+    QTest::mouseClick(help->HitList->viewport(), Qt::LeftButton, {},
+                      help->HitList->visualItemRect(item).center());
   }
 
   QTemporaryDir folder_;
@@ -198,27 +214,57 @@
       {"积分", {"帮助主页", "积分&兑换", "会员资料"}},  // in reading order
       {"储值卡　积分", {"会员资料"}},                   // every word, ideographic blank between
       {"兑换 储值卡", {}},
+      {"pdf", {"附录"}},      // "PDF" on the page: letter case does not count
+      {"CSV", {"附录"}},      // "csv" on the page
+      {"Csv pdf", {"附录"}},  // nor does it count for any of several words
+      {"pdf 积分", {}},
       {"MemberEdit", {}},  // in a link's address, not in the text
       {"帮助", {"帮助主页"}},
       {"   ", {}},
   };
   for (const auto& c : cases) {
-    help->SearchEdit->clear();
-    TypeText(help->SearchEdit, c.typed);
+    SearchFor(help, c.typed);
     EXPECT_EQ(Texts(help->HitList), c.titles) << c.typed;
   }
   help->Tabs->setCurrentIndex(1);
-  help->SearchEdit->clear();
-  TypeText(help->SearchEdit, "储值卡");
+  SearchFor(help, "储值卡");
   EXPECT_EQ(help->SearchResult->text(), "找到 1 页:");
-  QTest::mouseClick(help->HitList->viewport(), Qt::LeftButton, {},
-                    help->HitList->visualItemRect(help->HitList->item(0)).center());
+  ClickHit(help, 0);
   EXPECT_EQ(FileName(help->CurrentPage()), "MemberEdit.html");
   EXPECT_EQ(help->Browser->textCursor().selectedText(), "储值卡");
 
-  help->SearchEdit->clear();
-  TypeText(help->SearchEdit, "没有这个词");
+  // A word typed in the other letter case opens its page as well.
+  SearchFor(help, "pdf");
+  ClickHit(help, 0);
+  EXPECT_EQ(FileName(help->CurrentPage()), "Appendix.html");
+
+  SearchFor(help, "没有这个词");
   EXPECT_EQ(help->SearchResult->text(), "没有含有\"没有这个词\"的页面.");
+}
+
+// The pages found stay listed while they are read in turn, and Back retraces them to the page
+// the search began on.
+TEST_F(HelpFolderTest, PagesFoundAreReadInTurnAndRetraced) {
+  THelpWindow* help = Open("main");
+  ASSERT_TRUE(help);
+  help->Tabs->setCurrentIndex(1);
+  const QStringList found = {"帮助主页", "积分&兑换", "会员资料"};
+  SearchFor(help, "积分");
+  EXPECT_EQ(help->SearchResult->text(), "找到 3 页:");
+  ASSERT_EQ(Texts(help->HitList), found);
+
+  ClickHit(help, 2);
+  EXPECT_EQ(FileName(help->CurrentPage()), "MemberEdit.html");
+  EXPECT_EQ(Texts(help->HitList), found);
+  ClickHit(help, 1);
+  EXPECT_EQ(FileName(help->CurrentPage()), "Points.html");
+  EXPECT_EQ(Texts(help->HitList), found);
+
+  QTest::mouseClick(help->BackBtn, Qt::LeftButton);
+  EXPECT_EQ(FileName(help->CurrentPage()), "MemberEdit.html");
+  QTest::mouseClick(help->BackBtn, Qt::LeftButton);
+  EXPECT_EQ(FileName(help->CurrentPage()), "main.html");
+  EXPECT_FALSE(help->BackBtn->isEnabled());
 }
 
 TEST_F(HelpWindowTest, AMissingHelpFolderIsToldInsteadOfOpeningNothing) {
